Errors from the MongoDB query window often leave the user guessing which part of the text is wrong. A broken filter and a broken projection raise the same kind of JSON error, with nothing to tell them apart. A find without a collection name is sent to the server as it is. When the server has no eval and the text starts with "{" but does not parse, the user reads about eval and not about the mistake in the document. The messages should name the faulty part and keep the underlying reason, with the JSON and command error types unchanged.

Three failures of a query text are currently hard to understand, and they share a cause: the code knows which part it is working on, but that knowledge never reaches the message. RunFind turns query.Filter and query.Projection into documents through JsonToBson, and an exception from either call leaves unchanged. RunFind also hands query.Collection to cursor.Query without looking at it. CommandDocumentOf catches whatever JsonToBson throws and returns nullptr, so the reason the document did not parse is lost.

The filter and projection case is the simplest. Suppose query.Filter is "{a: 1}" and query.Projection is "{b: }". Today the JSON reader's message goes out alone, and the reader only knows the string it was given, not its role in the find call. I let DocumentOf take the name of the part, catch EJsonDecodeException and throw the same type again with a prefix. The example then reads "Invalid projection of the find call: " followed by the reader's reason. The reader's message ends with context showing where it stopped, so a prefix is better than a suffix, because that context stays at the end.

I catch only EJsonDecodeException in DocumentOf, because I rethrow exactly that type and do not want to relabel an unrelated failure as a JSON error. Handlers written for that type keep working. The projection has to go through DocumentOf as well, but the check for an empty projection must stay in RunFind. DocumentOf turns an empty text into an empty document, whereas an empty projection is passed to the cursor as null.

For the missing collection I throw std::invalid_argument from RunFind, before the documents are built and before RequireWire is called. With an empty query.Collection, cursor.Query currently gets an empty name, and the user probably sees whatever the server makes of it. Now the message is "The find call names no collection: expected db.<collection>.find(...)". One visible consequence is the order: without a connection, such a text now reports the missing name and not the missing connection. That seems right, since the text cannot run on any connection.

ParseMongoQueryText would be another place for that check, but the query form calls it directly as well as through RunMongoQueryText. Throwing there would change what a caller gets when it only wants the text interpreted. Checking in RunFind limits the new error to an actual run. The debug log calls stay ahead of the check, so a rejected find is still logged.

The eval case needs more care, because two errors are involved. Take the text "{ping: }" on a server that answers "no such command: eval". Today CommandDocumentOf returns nullptr and RunCommandText rethrows the server's error, which says nothing about the missing value. Throwing only the JSON error would be misleading too, because the text may have been meant as a script in braces, and then the absence of eval is the real obstacle. So I join both: the server's message comes first, then "; the text does not parse as a command document either: " and the parse reason.

CommandDocumentOf therefore receives the server's exception, and the joined message is an EMongoCommandError, which is still an EMongoException. If the server's exception is already an EMongoCommandError, its Code is carried over; otherwise Code is 0. A text that does not start with "{" still gives nullptr, so the bare throw in RunCommandText passes the original exception on untouched. An error that IsUnknownCommand does not recognise never reaches CommandDocumentOf and is also rethrown as it is.

Tests should pin down the prefixes for a broken filter and a broken projection, together with the EJsonDecodeException type. They should check that an empty collection raises std::invalid_argument before anything is sent. For the eval path, a broken "{" text should give an EMongoCommandError that contains both reasons and keeps the server's code, while a plain script should still give the server's own message. A valid document should still run with kEvalUnavailableNote as its note.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "base/log.h"
+#include "mongo/bson_errors.h"
 #include "mongo/json.h"
 #include "mongo/mongo_connection.h"
 #include "mongo/mongo_errors.h"
@@ -119,9 +120,17 @@
     query.Projection = "{" + rest.substr(static_cast<size_t>(match.length(0)));
 }
 
-IBSONDocumentPtr DocumentOf(const std::string& json) {
+// The document of one argument of the find call. `part` names the argument in
+// the error of a text that does not parse, ahead of the reader's own reason.
+IBSONDocumentPtr DocumentOf(const std::string& json, const std::string& part) {
     // No filter text becomes an empty document, which selects every document.
-    return json.empty() ? NewBSONDocument() : JsonToBson(json);
+    if (json.empty()) return NewBSONDocument();
+    try {
+        return JsonToBson(json);
+    } catch (const EJsonDecodeException& error) {
+        // The reader's message ends with the place where it stopped, so it stays last.
+        throw EJsonDecodeException("Invalid " + part + " of the find call: " + error.what());
+    }
 }
 
 int RunFind(TMongoConnection& connection, const std::string& text, const TMongoQueryText& query,
@@ -130,9 +139,14 @@
     log.Debug("Query: " + text);
     log.Debug("QueryJson: " + query.Filter);
     log.Debug("SelectorJson: " + query.Projection);
-    IBSONDocumentPtr filter = DocumentOf(query.Filter);
+    // For example, ".find({})" and "db..find({})" name no collection.
+    if (query.Collection.empty())
+        throw std::invalid_argument(
+            "The find call names no collection: expected db.<collection>.find(...)");
+    IBSONDocumentPtr filter = DocumentOf(query.Filter, "filter");
     // An empty projection is passed as null rather than as an empty document.
-    IBSONDocumentPtr projection = query.Projection.empty() ? nullptr : JsonToBson(query.Projection);
+    IBSONDocumentPtr projection =
+        query.Projection.empty() ? nullptr : DocumentOf(query.Projection, "projection");
     TMongoWireQuery cursor(connection.RequireWire());
     cursor.Query(query.Collection, filter, 0, projection);
     int count = 0;
@@ -177,15 +191,21 @@
            lower.find("commandnotfound") != std::string::npos;
 }
 
-IBSONDocumentPtr CommandDocumentOf(const std::string& text) {
+// The text as a command document, to be run after the server refused eval with `refusal`.
+IBSONDocumentPtr CommandDocumentOf(const std::string& text, const EMongoException& refusal) {
     const std::string trimmed = Trim(text);
-    // Text that is not a "{" document, or does not parse, gives null, and the caller then rethrows
-    // the original error.
+    // Text that is not a "{" document gives null, and the caller then rethrows the refusal.
     if (trimmed.empty() || trimmed.front() != '{') return nullptr;
     try {
         return JsonToBson(trimmed);
-    } catch (const std::exception&) {
-        return nullptr;
+    } catch (const std::exception& error) {
+        // The text may be a script in braces or a mistyped document, so both reasons are told.
+        // The server's error code is kept.
+        const auto* refused = dynamic_cast<const EMongoCommandError*>(&refusal);
+        throw EMongoCommandError(std::string(refusal.what()) +
+                                     "; the text does not parse as a command document either: " +
+                                     error.what(),
+                                 refused ? refused->Code : 0);
     }
 }
 
@@ -200,7 +220,7 @@
         reply = wire.RunCommand(eval);
     } catch (const EMongoException& error) {
         IBSONDocumentPtr command =
-            IsUnknownCommand(error.what()) ? CommandDocumentOf(text) : nullptr;
+            IsUnknownCommand(error.what()) ? CommandDocumentOf(text, error) : nullptr;
         if (!command) throw;
         reply = wire.RunCommand(command);
         result.Note = kEvalUnavailableNote;
